The BLOB tests create the Notes table only with 64-byte BLOB blocks, so no block count here is ever checked for another block size. Code that used the 46 data bytes of such a block as a fixed number would still pass. Let the tests also create Notes with 512-byte blocks, the default of a table definition. Cover the block size edge, a write past the end, a change that crosses the edge and frees the replaced chain, and a compressed memo that spans several blocks. The existing tests must keep their 64-byte tables and their checks.

CreateNotes builds the table these tests work on, and it sets params.BlobBlockSize to the constant kBlockSize, which is 64. The only thing a test can choose through its parameters is memo_compression. Every block count checked on a Notes table is therefore a count of 64-byte blocks with kBlockData, or 46, bytes of data each.

That leaves a real gap. The cursor derives the data size of a block from the table, as GetBlobBlockSize() minus 18, and the table keeps its block size as a property of its own. If some path in the chain writing or reading used a fixed 46, or mixed up two block sizes, a suite with a single block size could not notice it.

The small block size is still a good choice for most tests, because short strings already produce chains of several blocks. I do not want to change it. I want a second size beside it, and 512 is the natural one, because it is the default BlobBlockSize of a table definition and so probably the most common size in practice.

The smallest way to get there is a second parameter of CreateNotes, block_size, with kBlockSize as its default. Calls such as CreateNotes() and CreateNotes(6) then build exactly the table they build today. Running the whole fixture once per block size would be the alternative, but many expectations are literal counts for 46-byte blocks. They would all have to become formulas, which makes them harder to read and weaker as checks.

I name the second size kWideBlockSize and its data size kWideBlockData, which is 494. The 18 is subtracted in the test, just as kBlockData does it, rather than taken from GetBlobBlockDataSize(). If the expected values came from the code under test, an error in that subtraction would cancel itself out.

An example shows the difference. A BLOB of 494 bytes in the table CreateNotes makes today needs 11 blocks, because ten blocks hold only 460 bytes. With block_size 512 it must take exactly one block, and 495 bytes must take two. The new edge test appends both and expects GetBlobBlockCount() to be 1 and then 3.

The same test writes ten bytes at offset 993 of an empty BLOB. Two wide blocks hold 988 bytes, so the gap ends inside the third block, and the BLOB is 1003 bytes long. The total must then be 6 blocks, and the contents must read back as 993 zero bytes followed by the ten digits. A gap that stayed within one block would say little about how the chain is laid out.

This edge test can also run against a served table, because creating, writing and reading work through the cursor there too. Only the block counts stay behind the kServedRemotely condition. The other two new tests walk the free chain or look at a block directly, so they skip in that configuration.

The next case is a change that crosses the edge. Starting from 494 bytes, the BLOB becomes 495, 494, 989 and finally 1 byte long. After each ModifyRecord the chain in use must have 2, 1, 3 and 1 blocks. Going up and down matters, because a replaced chain that is longer than the new one is where leaked blocks would show.

I do not want this test to depend on whether a modify takes blocks from the free chain or from the end of the file. So it compares the blocks in use, meaning the block count minus the free blocks, and not the file's size. A helper, UsedBlocks, computes this and reads the free chain first, since FreeBlocks refreshes the cursor before it counts. After the record is deleted the result must be 0, and VerifyTable must still accept the table.

The compressed memo test already computes the expected count from the stored length, by rounding up over kBlockData. A second compressed test needs the same calculation with 494, and it also needs the length from the first block of the chain. I put these into BlocksFor and StoredLength and let the existing test use them. Its checks keep their meaning: the stored length is under a quarter of the text, and the file has the rounded-up number of blocks.

StoredLength reports a failed GetBlobBlock with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. It returns 0 when there is no unit, so a failure is recorded and no null pointer is followed. The existing test still fails in that case, although it no longer stops at that point.

For wide blocks, the text of the compressed memo has to be chosen with care. Highly repetitive lines would probably shrink into a single 512-byte block, and then the chain would not be exercised. I use words of nine random letters from a fixed seed, 4000 bytes in all. Letters carry under five bits each, so the text should compress to roughly 2100 to 2500 bytes, which needs about five blocks. The test only demands more than 494 stored bytes, the rounded-up block count, and fewer blocks than the 9 the plain text would need. No exact compressed size is fixed, so the compressor stays free to change. Splitting the text into short words also keeps "Sys Text", which covers the memo, from having to index one enormous word.

Finally, that test opens the table through a second directory, expects GetBlobBlockSize() to be 512 there, and reads the memo back. This confirms that the block size comes from the stored table and not from the cursor that created it. Nothing outside these tests has to change, and the tests that pass no block size keep the 64-byte blocks.

@@ -42,6 +42,10 @@
 constexpr int kData = 4;
 constexpr uint32_t kBlockSize = 64;
 constexpr int kBlockData = kBlockSize - 18;
+// A second size, the default of a table definition, for what must follow the
+// table's own block size.
+constexpr uint32_t kWideBlockSize = 512;
+constexpr int kWideBlockData = kWideBlockSize - 18;
 
 using test::CodeOf;
 using test::Field;
@@ -65,7 +69,8 @@
 
   // Notes: 1 ID integer, 2 Name string(40), 3 Memo memo, 4 Data binary;
   // primary index on ID; "Sys Text" over Name and Memo.
-  void CreateNotes(uint8_t memo_compression = 0) {
+  // The BLOB file has blocks of `block_size` bytes.
+  void CreateNotes(uint8_t memo_compression = 0, uint32_t block_size = kBlockSize) {
     TDataCursor* cursor = TDataCursor::Create(Directory());
     cursor->SetTableName("Notes");
     cursor->Exclusive = true;
@@ -84,7 +89,7 @@
     params.Fields = fields;
     params.Indexes = indexes;
     params.TextIndex = &text;
-    params.BlobBlockSize = kBlockSize;
+    params.BlobBlockSize = block_size;
     cursor->CreateTable(params);
     TDataCursor::Free(cursor);
   }
@@ -129,6 +134,30 @@
     return cursor->GetBlobFirstBlock(field, record.data());
   }
 
+  // The blocks a chain of `bytes` stored bytes takes, `block_data` in each.
+  static int32_t BlocksFor(size_t bytes, int block_data) {
+    const size_t data = static_cast<size_t>(block_data);
+    return static_cast<int32_t>((bytes + data - 1) / data);
+  }
+
+  // The stored length of a BLOB (compressed, where its field is), as the
+  // first block of its chain states it.
+  static uint32_t StoredLength(TDataCursor* cursor, const Record& record, int field) {
+    const int32_t first = static_cast<int32_t>(FirstBlock(cursor, record, field));
+    TBlock* unit = nullptr;
+    EXPECT_TRUE(cursor->Table()->GetBlobBlock(cursor, first, false, kReadForward, unit));
+    if (unit == nullptr) return 0;
+    const uint32_t length = unit->Block().GetBlobLength();
+    cursor->Table()->ReleaseBlobBlock(unit);
+    return length;
+  }
+
+  // The blocks of the BLOB file that are not on its free chain.
+  static int UsedBlocks(TDataCursor* cursor) {
+    const int free_blocks = FreeBlocks(cursor);  // refreshes the cursor first
+    return cursor->GetBlobBlockCount() - free_blocks;
+  }
+
   // The blocks on the BLOB file's free chain.
   static int FreeBlocks(TDataCursor* cursor) {
     cursor->Refresh();
@@ -244,6 +273,75 @@
   EXPECT_EQ(cursor->GetBlobSize(kData, again.data(), false), 110);
   cursor->FreeBlob(kData, again.data(), false);
   EXPECT_EQ(cursor->GetOpenBlobCount(), 0);
+  TDataCursor::Free(cursor);
+}
+
+// The same edge in a table of wide blocks: what a block holds follows the
+// table's block size, for a write past the end too.
+TEST_F(CursorBlobsTest, BlockSizeEdgeOfWideBlocks) {
+  CreateNotes(0, kWideBlockSize);
+  TDataCursor* cursor = Open();
+  const std::string full(kWideBlockData, 'a');
+  const std::string over(kWideBlockData + 1, 'b');
+  Record one = NewRecord(cursor, 1);
+  SetBlob(cursor, one, kData, full);
+  cursor->AppendRecord(one.data());
+  if (!test::kServedRemotely) {
+    EXPECT_EQ(cursor->GetBlobBlockCount(), 1);
+  }
+  Record two = NewRecord(cursor, 2);
+  SetBlob(cursor, two, kData, over);
+  cursor->AppendRecord(two.data());
+  if (!test::kServedRemotely) {
+    EXPECT_EQ(cursor->GetBlobBlockCount(), 3);
+  }
+
+  // Ten bytes after a gap that ends in the third block.
+  const int32_t gap = 2 * kWideBlockData + 5;
+  Record three = NewRecord(cursor, 3);
+  EXPECT_EQ(cursor->OpenBlob(kData, three.data(), false, false, true, kBlobOpenReadWrite), 0);
+  cursor->WriteBlob(kData, three.data(), false, 10, "0123456789", gap);
+  EXPECT_EQ(cursor->GetBlobSize(kData, three.data(), false), gap + 10);
+  cursor->AppendRecord(three.data());
+  if (!test::kServedRemotely) {
+    EXPECT_EQ(cursor->GetBlobBlockCount(), 6);
+  }
+
+  Record stored = Find(cursor, 1);
+  EXPECT_EQ(GetBlob(cursor, stored, kData), full);
+  stored = Find(cursor, 2);
+  EXPECT_EQ(GetBlob(cursor, stored, kData), over);
+  stored = Find(cursor, 3);
+  EXPECT_EQ(GetBlob(cursor, stored, kData), std::string(gap, '\0') + "0123456789");
+  EXPECT_EQ(cursor->GetOpenBlobCount(), 0);
+  TDataCursor::Free(cursor);
+}
+
+// Changes across the edge of a wide block, up and down: the new chain is as
+// long as its bytes need and the replaced one is free.
+TEST_F(CursorBlobsTest, AChangeAcrossTheWideBlockEdgeFreesTheReplacedChain) {
+  if (test::kServedRemotely) GTEST_SKIP() << "looks into the files or this process's engine";
+  CreateNotes(0, kWideBlockSize);
+  TDataCursor* cursor = Open();
+  Record record = NewRecord(cursor, 1);
+  SetBlob(cursor, record, kData, std::string(kWideBlockData, 'o'));
+  cursor->AppendRecord(record.data());
+  EXPECT_EQ(UsedBlocks(cursor), 1);
+
+  for (const int size : {kWideBlockData + 1, kWideBlockData, 2 * kWideBlockData + 1, 1}) {
+    const std::string bytes(static_cast<size_t>(size), 'n');
+    Record edit = Find(cursor, 1, true);
+    SetBlob(cursor, edit, kData, bytes);
+    cursor->ModifyRecord(edit.data());
+    Record stored = Find(cursor, 1);
+    EXPECT_EQ(GetBlob(cursor, stored, kData), bytes);
+    EXPECT_EQ(UsedBlocks(cursor), BlocksFor(bytes.size(), kWideBlockData)) << size;
+  }
+
+  Record gone = Find(cursor, 1, true);
+  cursor->DeleteRecord(gone.data());
+  EXPECT_EQ(UsedBlocks(cursor), 0);
+  EXPECT_TRUE(cursor->VerifyTable());
   TDataCursor::Free(cursor);
 }
 
@@ -436,21 +534,44 @@
   cursor->AppendRecord(record.data());
 
   Record stored = Find(cursor, 1);
-  const uint32_t first = FirstBlock(cursor, stored, kMemo);
-  TBlock* unit = nullptr;
-  ASSERT_TRUE(cursor->Table()->GetBlobBlock(cursor, static_cast<int32_t>(first), false,
-                                            kReadForward, unit));
-  const uint32_t stored_length = unit->Block().GetBlobLength();
-  cursor->Table()->ReleaseBlobBlock(unit);
+  const uint32_t stored_length = StoredLength(cursor, stored, kMemo);
   EXPECT_LT(stored_length, text.size() / 4);
-  EXPECT_EQ(cursor->GetBlobBlockCount(),
-            static_cast<int32_t>((stored_length + kBlockData - 1) / kBlockData));
+  EXPECT_EQ(cursor->GetBlobBlockCount(), BlocksFor(stored_length, kBlockData));
   EXPECT_EQ(GetBlob(cursor, stored, kMemo), text);
   TDataCursor::Free(cursor);
 
   // And from another directory, through the file.
   TDataDirectory other(&session_, path_, "other", &registry_);
   TDataCursor* reader = Open(&other);
+  Record again = Find(reader, 1);
+  EXPECT_EQ(GetBlob(reader, again, kMemo), text);
+  TDataCursor::Free(reader);
+}
+
+// Random words compress to more than one wide block: the chain is as long as
+// the compressed bytes need, shorter than the text's own would be.
+TEST_F(CursorBlobsTest, CompressedMemoSpansWideBlocks) {
+  if (test::kServedRemotely) GTEST_SKIP() << "looks into the files or this process's engine";
+  CreateNotes(6, kWideBlockSize);
+  TDataCursor* cursor = Open();
+  std::mt19937 random(7);
+  std::string text;
+  while (text.size() < 4000) text += test::RandomLetters(random, 9) + " ";
+  Record record = NewRecord(cursor, 1);
+  SetBlob(cursor, record, kMemo, text);
+  cursor->AppendRecord(record.data());
+
+  Record stored = Find(cursor, 1);
+  const uint32_t stored_length = StoredLength(cursor, stored, kMemo);
+  EXPECT_GT(stored_length, static_cast<uint32_t>(kWideBlockData));
+  EXPECT_EQ(cursor->GetBlobBlockCount(), BlocksFor(stored_length, kWideBlockData));
+  EXPECT_LT(cursor->GetBlobBlockCount(), BlocksFor(text.size(), kWideBlockData));
+  TDataCursor::Free(cursor);
+
+  // Another directory takes the block size from the file.
+  TDataDirectory other(&session_, path_, "other", &registry_);
+  TDataCursor* reader = Open(&other);
+  EXPECT_EQ(reader->GetBlobBlockSize(), kWideBlockSize);
   Record again = Find(reader, 1);
   EXPECT_EQ(GetBlob(reader, again, kMemo), text);
   TDataCursor::Free(reader);
